Positive arguments of the double exponential from 708.39599609375 up to the overflow threshold 709.7827128933841 give ordinary finite results without any report. They are still computed one by one on the path for special elements, because the fast loop judges elements by magnitude alone. The same holds for the few negative arguments just above -708.3964185322642, whose results are still normal. The fast loop should take every argument whose result is a normal number, and the special path only the rest. Results, report codes, their order and the returned status must stay exactly as they are.

The fast loop decides which elements it may compute by one number, `kFastBound`, the high word of 708.39599609375. It clears the sign bit of each element's upper word and compares what remains, so the same limit holds for positive and negative arguments. An element at or beyond it ends the run, and `_ExpSc` computes it alone.

The limit belongs to the negative side. Adding m to the exponent of the stored double is the same as multiplying by 2^m only while the result is normal, and below about -708.3964 it is not. On the positive side, results stay normal until they overflow at `kOverflow`, 709.7827128933841. The magnitude test therefore gives away a stretch almost 1.39 wide, where nothing special happens at all.

The cost falls on runs of such arguments. The comment in the lambda of `exp_64f` says it: of many special elements in a row, each would wait for the constants. An array filled with 709.0 never enters `exp_elements`, although no element needs a report or a second look. The file's own worst-case argument, 0x40862E42EDCE09BC, lies in this stretch too.

What I want is a definition of an ordinary element that follows the result and not the magnitude: the result is a normal number. On the positive side that means a pattern below `kOverflow`, on the negative side a magnitude below `kSubnormal`. Both constants exist already, to the last bit, because `_ExpSc` uses them for its reports.

Two comparisons of the raw 64-bit pattern express this without separating the sign. Read as a signed number, every negative double is below `kOverflow`, so that comparison stops only large positives, +infinity and positive NaNs. Read as an unsigned number, every positive double is below the pattern of -708.3964185322642, so that comparison stops only negatives from there down, -infinity and negative NaNs. I call the two limits `kSignedBound` and `kUnsignedBound`, and an element is ordinary when it is below both.

In the assembly a 64-bit comparison is a `cmpl` of the lower words followed by `sbbl` on the upper ones. The flags then serve `jl` and `jge` for the signed reading, and `jb` and `jae` for the unsigned one. It needs one register, and `k` is free at that point. This matters because the comment above the function says that six registers are all there are. The limits are immediates, so they take no register either.

A cheaper variant would compare upper words only, with one limit for each sign. It would leave a sliver below each threshold on the slow path, since the arguments that share the upper word of a limit lie on both sides of it. `_ExpSc` would then still have to handle positive finite results and negative results without a report. With exact limits its cases become clean, and I think that is worth the two additional instructions.

The price is in the ordinary run. The loop test goes from one conditional branch for a pair to four. In a run of ordinary elements all of them go the same way each time, so they should predict well, but a measurement on moderate arguments belongs with this work. A second loop for large positives alone would spare the existing one, but arrays that mix both kinds would go back and forth between the two and load the constants each time.

The exponent addition has to hold at both new edges. The largest ordinary positive pattern is `kOverflow` - 1. Its t is just below 1024, so k rounds to m = 1024 with a tiny negative r, and the stored power is slightly below 1 with upper word 0x3FEFFFFF. Adding 1024 to the exponent gives the upper word 0x7FEFFFFF, which is finite. The ordinary negative pattern of largest magnitude has t slightly above -1022, so the power is slightly above 1. Its upper word 0x3FF00000 becomes 0x00100000, the smallest normal exponent.

The bits do not change for elements that move. The special path multiplies the same power by an exact 2^m and rounds once to double. For a normal result, that is the same rounding as storing the power and adding m to its exponent. The reports do not change either: the present code reports a computed element only if it is negative and at or beyond `kSubnormal`, and none of those move.

Take 709.0, whose upper word is 0x40862800. Today its magnitude is not below 0x4086232B, so it leaves the loop and is computed alone. With the new limits, 0x4086280000000000 is below 0x40862E42FEFA39F0 as a signed number and below 0xC086232BDD7ABCD3 as an unsigned one, so it stays in the loop. For -709.0 the pattern is 0xC086280000000000. The signed comparison passes it, the unsigned one stops it, and it gets its subnormal result and its report as before.

`_ExpSc` becomes simpler as a consequence. `run_kernel` calls it only for an element that the fast step stops at. A positive element there is a NaN, +infinity or an overflow. A negative one that is neither a NaN nor at or beyond `kUnderflow` has a subnormal result, so its report no longer needs a condition. The function that computes it can carry that in its name, and I call it `exp_subnormal`.

The lambda's test and the assembly must agree. If the lambda let an element in that the loop refuses, only time would be lost. If it refused one that the loop accepts, `_ExpSc` would take an ordinary number for a special one: a positive one would come out as infinity. So both have to use the same two constants, through `is_ordinary` in C++ and through the immediates in the loop.

The limits can be pinned at compile time, with `static_assert` on the patterns at each edge and on both zeros, both infinities and a NaN of each sign. A test of the kernel should compare arrays that hold the neighbours of `kOverflow` and of the negative `kSubnormal`, in the first and the second place of a pair and as the last element, with the same arguments computed in calls of length one. It should also check that 709.0 returns `LUX_OK` and that reports in a mixed array still arrive in index order.

@@ -6,20 +6,38 @@
 //   r = t - (u - 1.5 2^38), |r| <= 2^-15,  k = ((m 32 + j2) 32 + j1) 16 + j0,
 //   e^x = (((r + Q2) r + Q1) r + Q0) T3[j0] T2[j1] T1[j2] 2^m, left to right, rounded once.
 //
-//   |x| < 708.39599609375     pairs, or one beside another; m is added to the exponent of the stored double, which is the
-//                             same as multiplying because the result is a normal number
-//   beyond                    one by one with 2^m as an extended number, so that subnormal results
-//                             are rounded once; +infinity from 709.78271289338409, +0 from
-//                             -745.1332191019412 down
+//   normal results            above -708.3964185322642 and below 709.7827128933841: pairs, or one
+//                             beside another; m is added to the exponent of the stored double,
+//                             which is the same as multiplying because the result is normal
+//   subnormal results         from -708.3964185322642 down: one by one with 2^m as an extended
+//                             number, so that they are rounded once
+//   the rest                  +infinity from 709.7827128933841 on, +0 from -745.1332191019412 down
 //
 // Worst error found 0.7944 ulp, at 0x40862E42EDCE09BC (sampled against 200 bits).
 #include "kernels/frame.h"
 #include "kernels/explog/generated/exp_64f_table.h"  // static_const_table
 
-constexpr uint32_t kFastBound = 0x4086232B;           // high word of 708.39599609375
 constexpr uint64_t kSubnormal = 0x4086232BDD7ABCD3u;  // 708.3964185322642
 constexpr uint64_t kOverflow = 0x40862E42FEFA39F0u;   // 709.7827128933841
 constexpr uint64_t kUnderflow = 0x40874910D52D3052u;  // 745.1332191019412
+
+// An element is ordinary where its result is a normal number. Its pattern is then below both
+// bounds: below the first as a signed number, which every negative element is, and below the second
+// as an unsigned one, which every positive element is. NaNs and infinities fail at one of them.
+constexpr uint64_t kSignedBound = kOverflow;
+constexpr uint64_t kUnsignedBound = Format<double>::kSign | kSubnormal;
+
+static constexpr bool is_ordinary(uint64_t x) {
+  return int64_t(x) < int64_t(kSignedBound) && x < kUnsignedBound;
+}
+
+static_assert(is_ordinary(0) && is_ordinary(Format<double>::kSign));
+static_assert(is_ordinary(kOverflow - 1) && !is_ordinary(kOverflow));
+static_assert(is_ordinary(kUnsignedBound - 1) && !is_ordinary(kUnsignedBound));
+static_assert(!is_ordinary(Format<double>::kInf));
+static_assert(!is_ordinary(Format<double>::kSign | Format<double>::kInf));
+static_assert(!is_ordinary(Format<double>::kInf | Format<double>::kQuiet));
+static_assert(!is_ordinary(Format<double>::kDefaultNaN));
 
 #define EXP_CONSTANTS             \
   "fldl %c[q0](%[table])\n\t"     \
@@ -74,8 +92,17 @@
   "shll $20, %[k]\n\t"                \
   "fmulp %%st, %%st(1)\n\t"
 
-// Up to the first element that is not below the bound. An ordinary one that is the last, or stands
-// before such an element, goes alone.
+// Compares the pattern of a double with a bound. The flags are those of one comparison of 64 bits:
+// jl and jge take both for signed numbers, jb and jae for unsigned ones. Operands: the addresses of
+// the lower and the upper word, and the name of the bound, whose two words are immediate operands
+// under that name with _lower and _upper behind it; k to work with.
+#define EXP_COMPARE(lower, upper, bound)   \
+  "movl " upper ", %[k]\n\t"               \
+  "cmpl %[" bound "_lower], " lower "\n\t" \
+  "sbbl %[" bound "_upper], %[k]\n\t"
+
+// Up to the first element that is not ordinary, by the same bounds as is_ordinary(). An ordinary
+// one that is the last, or stands before such an element, goes alone.
 //
 // Six registers are all there are, so no instrumentation fits beside this.
 __attribute__((no_sanitize("address", "undefined"))) static int32_t exp_elements(const double* src,
@@ -100,20 +127,20 @@
       "2:\n\t"
       "cmpl %[before_last], %[i]\n\t"
       "jge 3f\n\t"
-      "movl 4(%[src],%[i],8), %[k]\n\t"
-      "movl 12(%[src],%[i],8), %[j]\n\t"
-      "andl $0x7FFFFFFF, %[k]\n\t"
-      "andl $0x7FFFFFFF, %[j]\n\t"
-      "subl %[bound], %[k]\n\t"
-      "subl %[bound], %[j]\n\t"
-      "andl %[k], %[j]\n\t"
-      "js 1b\n"
+      EXP_COMPARE("(%[src],%[i],8)", "4(%[src],%[i],8)", "signed_bound")
+      "jge 3f\n\t"
+      EXP_COMPARE("(%[src],%[i],8)", "4(%[src],%[i],8)", "unsigned_bound")
+      "jae 3f\n\t"
+      EXP_COMPARE("8(%[src],%[i],8)", "12(%[src],%[i],8)", "signed_bound")
+      "jge 3f\n\t"
+      EXP_COMPARE("8(%[src],%[i],8)", "12(%[src],%[i],8)", "unsigned_bound")
+      "jb 1b\n"
       "3:\n\t"
       "cmpl %[before_last], %[i]\n\t"
       "jg 4f\n\t"
-      "movl 4(%[src],%[i],8), %[k]\n\t"
-      "andl $0x7FFFFFFF, %[k]\n\t"
-      "cmpl %[bound], %[k]\n\t"
+      EXP_COMPARE("(%[src],%[i],8)", "4(%[src],%[i],8)", "signed_bound")
+      "jge 4f\n\t"
+      EXP_COMPARE("(%[src],%[i],8)", "4(%[src],%[i],8)", "unsigned_bound")
       "jae 4f\n\t"  //
       EXP_ELEMENT("(%[src],%[i],8)", "%[u]")
       "fstpl (%[dst],%[i],8)\n\t"
@@ -127,7 +154,11 @@
       "fstp %%st\n\t"
       : [i] "+r"(i), [u] "=o"(u), [k] "=&r"(k), [j] "=&r"(j)
       : [src] "r"(src), [dst] "r"(dst), [before_last] "m"(before_last), [table] "r"(&static_const_table),
-        [bound] "i"(kFastBound), [shifter] "i"(offsetof(Table, shifter)),
+        [signed_bound_lower] "i"(uint32_t(kSignedBound)),
+        [signed_bound_upper] "i"(uint32_t(kSignedBound >> 32)),
+        [unsigned_bound_lower] "i"(uint32_t(kUnsignedBound)),
+        [unsigned_bound_upper] "i"(uint32_t(kUnsignedBound >> 32)),
+        [shifter] "i"(offsetof(Table, shifter)),
         [t1] "i"(offsetof(Table, t1)), [t2] "i"(offsetof(Table, t2)),
         [t3] "i"(offsetof(Table, t3)), [q0] "i"(offsetof(Table, q0)),
         [q1] "i"(offsetof(Table, q1)), [q2] "i"(offsetof(Table, q2)),
@@ -136,8 +167,9 @@
   return i;
 }
 
-// For any exponent. Gives the middle table index too.
-static double exp_scaled(const double* src, int32_t* j1) {
+// For a subnormal result, whose exponent cannot be added in place: the power is multiplied by 2^m
+// as an extended number and rounded once, by the store. Gives the middle table index too.
+static double exp_subnormal(const double* src, int32_t* j1) {
   double u;
   uint32_t k, j;
   long double power;
@@ -159,23 +191,25 @@
   return store_f64(double(power * power_of_two(int32_t(k) >> 20)));
 }
 
+// Only for an element that is not ordinary: a NaN, a positive one from kOverflow on, or a negative
+// one from kSubnormal on in magnitude.
 static void _ExpSc(const Arrays<double>& arrays, int32_t i, Status* status) {
   double* const y = arrays.dst1 + i;
   const uint64_t x = load_bits(arrays.src1 + i), a = magnitude<double>(x);
-  const bool negative = x != a, infinite = a == Format<double>::kInf;
+  const bool positive = x == a, infinite = a == Format<double>::kInf;
   if (a > Format<double>::kInf) {
     store_bits(y, quieted<double>(x));
-  } else if (!negative && a >= kOverflow) {
+  } else if (positive) {
     store_bits(y, Format<double>::kInf);
     if (!infinite) _ErrorCall(arrays, LUX_OVERFLOW, i, status);
-  } else if (negative && a >= kUnderflow) {
+  } else if (a >= kUnderflow) {
     store_bits(y, 0);
     if (!infinite) _ErrorCall(arrays, LUX_UNDERFLOW, i, status);
   } else {
     int32_t j1;
-    in_memory(y) = exp_scaled(arrays.src1 + i, &j1);
+    in_memory(y) = exp_subnormal(arrays.src1 + i, &j1);
     // Programs know subnormal results by an even code below 64: twice the middle index.
-    if (negative && a >= kSubnormal) _ErrorCall(arrays, 2 * j1, i, status);
+    _ErrorCall(arrays, 2 * j1, i, status);
   }
 }
 
@@ -185,7 +219,7 @@
       arrays, len,
       [=](int32_t i, int32_t last) {
         // Of many special elements in a row each would wait for the constants.
-        return upper_magnitude(src + i) < kFastBound ? exp_elements(src, dst, i, last) : i;
+        return is_ordinary(load_bits(src + i)) ? exp_elements(src, dst, i, last) : i;
       },
       [&](int32_t i, Status* status) { _ExpSc(arrays, i, status); });
 }
